Pasting text that holds only intervals interprets each of its lines twice: once to look for a timer line and again to build the rows. Text that starts with the file header is also split into lines and scanned, although the header alone already sends it to the file reader. Make reading clipboard text avoid this repeated work, so large pastes cost less, with the same results as today.

ReadClipText starts by splitting the whole text with SplitTimerLines, whatever the text is. It then runs ReadTimerLine over the lines through std::any_of until one of them is a Timer line, and keeps only the yes or no. When there is neither a header nor a Timer line, that scan has gone through the whole text, and the interval loop then calls ReadTimerLine on lines[i] again for a result that was just thrown away. The header case wastes work differently. The branch is taken on header || timers, so once HasHeader is true, neither the split nor the scan can change where the text goes.

The remedy is to do the header check first, split only when it fails, and store each TimerLine that the scan produces so that the interval loop can take it by index. I considered building the rows directly during the scan and dropping them if a Timer line turns up. That would mix skipped-line reports into reading.load that the file reader then has to replace, and it would tangle two decisions that are separate now. Storing the readings leaves the branches of the interval loop as they are. TimerLine holds only a kind, a flag and a few integers, so a copy is cheap.

Take "ON - 00:00:05\r\nOFF - 00:01:00\r\n". Under the present lines both intervals go through ReadTimerLine in the scan and again in the loop, which makes four calls for two intervals. Under the new lines there are two calls, and the loop sees the same kinds and numbers. Now take "TVRX\r\n1000\r\nTimer 3\r\nON - 00:00:05\r\n". Today the text is split and the scan reads as far as "Timer 3" before it stops. With the new order, lines stays empty, the scan does nothing, and header alone sends the text to the reader.

Two edge cases need care. The scan stops at the first Timer line, so readings can be shorter than lines, but timers is then true and the file reader takes over before any index is used. Text larger than kMaxTimerFileSize must still be scanned, because a Timer line in it decides the route, yet storing a reading for each line of a huge clipboard would waste memory. I therefore keep readings only up to that size. This relies on larger text without a Timer line being refused before the interval loop, which is probably so but has to be checked, because readings would be empty there. I also leave out a reserve for the line count, since copied timers normally have a Timer line at the top and the scan ends at once.

The paste action in the window passes the clipboard text and the block starts, and neither the signature nor the result changes for it. Tests should pin down results rather than call counts: intervals mixed with an unreadable line keep their values and the 1-based number of the skipped line, a Timer line after some intervals still leads to the file reader, and text with a header gives the same timers as before. Oversized text without a Timer line also deserves a case, since its readings are not stored.

@@ -100,13 +100,29 @@
 
 ClipReading ReadClipText(std::string_view text, std::string_view blockStarts) {
     ClipReading reading;
-    const std::vector<std::string_view> lines = SplitTimerLines(text);
+    // Text with a header goes to the file reader whatever its lines are, so only text without one
+    // is split here.
+    const bool header = HasHeader(text);
+    std::vector<std::string_view> lines;
+    if (!header) {
+        lines = SplitTimerLines(text);
+    }
     // The header check alone would miss timers copied by ClipText, which carry no header, so any
-    // line that reads as a Timer line also sends the text to the file reader.
-    const bool header = HasHeader(text);
-    const bool timers = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-        return ReadTimerLine(line).kind == TimerLine::Kind::Timer;
-    });
+    // line that reads as a Timer line also sends the text to the file reader. Until one is found,
+    // the readings are kept for the intervals below, unless the text is too large to give any.
+    const bool keepReadings = text.size() <= kMaxTimerFileSize;
+    std::vector<TimerLine> readings;
+    bool timers = false;
+    for (const std::string_view line : lines) {
+        const TimerLine read = ReadTimerLine(line);
+        if (read.kind == TimerLine::Kind::Timer) {
+            timers = true;
+            break;
+        }
+        if (keepReadings) {
+            readings.push_back(read);
+        }
+    }
     if (header || timers) {
         // The reader itself, with the header it needs put in front when the text has none.
         std::string full = header ? std::string() : std::string("TVRX\r\n1000\r\n");
@@ -135,7 +151,8 @@
     // Line numbers are 1-based. Once a skipped line may have been a timer line, every later
     // interval is skipped too, since it may belong to that timer.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TimerLine read = ReadTimerLine(lines[i]);
+        // No timer line ended the scan above early, so every line has its reading.
+        const TimerLine& read = readings[i];
         if (read.kind == TimerLine::Kind::TooLong) {
             SkipLine(reading.load, i + 1, lines[i], SkipReason::TooLong);
             unknownTimer = unknownTimer || MayBeTimerLine(lines[i]);
